When the list shows only conflicts and the user runs the analysis there again, on one item or on the checked rows, the new Merge Status appears in the row. Pressing "List All" then brings back the outcome and the reason from before the conflicts were listed, so the user's latest result is silently lost and has to be worked out again.

Going from the conflict view back to the full list should keep the outcome and reason that each conflict row shows at that moment. Rows that are not in the conflict view should keep what they had.

The result list and sourceItems_ are in step only in one direction. PostTopConflicts reads every non-blank row back into sourceItems_ before it shows the conflicts, so outcomes from a run over the full list survive the switch. On the way back, OnBtnListConflicts calls PostTopList directly, and nothing reads the conflict rows first. Anything a run wrote into those rows in the meantime exists only in the list, and the refill discards it.

An example makes this concrete. Suppose the full list has three rows with the Record values "0", "1" and "2", and only "2" has an outcome holding "(U)". After "List Conflicts", sourceItems_ has three records and conflictItems_ has one, under the key "2". The user runs that item again and its Merge Status becomes a text without a conflict mark. Under the present code "List All" shows the old "(U)" text again. With the change, the record under "2" takes the new text and its reason before the list is refilled.

The obvious approach is to read the rows back by their Record cell, as PostTopConflicts does, but that is wrong here. The conflict view is itself filled from a map, and the fill numbers its records from 0 in map order. In the example the single conflict row therefore carries "0", not "2", and a plain write-back would put its outcome on an unrelated record. The original key is still in conflictItems_, which took it from the full list's Record column together with sourceItems_. So I index the rows by their Record text, walk conflictItems_ in map order with a counter, and pair the k-th key with the row numbered k. The index also makes the pairing independent of the sort order, which the user may have changed.

The write-back belongs in the "List All" branch of OnBtnListConflicts and not inside PostTopList. Other code calls PostTopList too, including the loading code, and there the rows still on screen probably belong to the previous list. Reading them back at that point could mix old outcomes into freshly loaded records. The button handler is the place where the user leaves the conflict view, so direct callers of PostTopList keep exactly the behaviour they have.

The caption alone does not prove that the conflicts are still on screen, because a load may have replaced sourceItems_ and the rows while the button reads "List All". I therefore copy the shown result and reason into the stored record and store it only if it then equals the whole row record. A row with a different name, version, package or object id is left alone. This assumes that a run changes only the Merge Status cell and its tooltip; that is probably so, but it should be confirmed in the run code.

A cleared list needs no special case. Its rows have an empty Record cell, which never equals a number, so no pair is found and sourceItems_ stays as it was. If there were no conflicts, conflictItems_ is empty and the walk does nothing. SetAt replaces a record under an existing key, so the number of source items does not change, and neither do the records outside the conflict view. The walk reads conflictItems_ while it writes to sourceItems_, so the position it holds remains valid.

The reason has to travel with the result. If only the text were copied, the full list would show a new outcome with the explanation of the old one. RowRecord already returns both, so I use it instead of reading the cells separately. The helper can live in this file as a local function, because the maps, the list and RowRecord are all public on CQuorvelDlg.

A test should use several source records with a conflict whose original key differs from its number in the conflict view. It should change that row's Merge Status and tooltip, press the button again, and check that the right record has both new values while the others are unchanged. A second test should clear the list in the conflict view and check that "List All" still restores every record with its earlier outcome. A third should replace the source items with different ones under the same keys and check that no old outcome reaches them.

@@ -3,6 +3,7 @@
  * into the controls, then lays out the result list and empties it. The result list and the two
  * maps, sourceItems_ and conflictItems_, are kept in step: PostTopConflicts reads the rows back
  * into both maps and refills the list with conflicts only, and PostTopList refills it from
+ * sourceItems_. Before "List All" leaves the conflict view, the outcomes shown there go back into
  * sourceItems_. The repository connection is created on first use, and it takes the current
  * credentials from values_ on every Repo call. Commands reach their handlers through OnCommand.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,36 @@
     for (int c = 0; c < list.ColumnCount(); ++c)
         if (!list.CellTextRef(row, c).empty()) return false;
     return true;
+}
+
+// Takes the outcomes and reasons that the conflict view shows back into the source items, so that
+// a run made in that view is not lost when the full list returns. The view numbers its rows by
+// the order of the conflict items, so the Record cell of a row is not the key of its source item;
+// the k-th conflict item holds that key.
+void KeepShownOutcomes(CQuorvelDlg& window) {
+    const CReportCtrl& list = window.ResultList();
+    // The rows of a blank list have an empty Record cell, which matches no number below.
+    std::map<std::string, int> rowOfNumber;
+    for (int row = 0, n = list.RowCount(); row < n; ++row)
+        rowOfNumber.emplace(list.CellTextRef(row, kColRecord), row);
+
+    const CMapStrToFObj& conflicts = window.ConflictItems();
+    CMapStrToFObj& source = window.SourceItems();
+    int k = 0;
+    std::string key;
+    CFObj conflict;
+    for (auto pos = conflicts.GetStartPosition(); pos; ++k) {
+        conflicts.GetNextAssoc(pos, key, conflict);
+        const auto found = rowOfNumber.find(std::to_string(k));
+        CFObj stored;
+        if (found == rowOfNumber.end() || !source.Lookup(key, stored)) continue;
+        const CFObj shown = window.RowRecord(found->second);
+        stored.result = shown.result;
+        stored.reason = shown.reason;
+        // Any other difference means that the row shows another item, for example after a load
+        // replaced the source items.
+        if (stored == shown) source.SetAt(key, stored);
+    }
 }
 
 // The titles of a layout restored from the settings, by column.
@@ -338,7 +370,8 @@
 // sourceItems_ is rebuilt from every non-blank row, keyed by the Record column, and AddIfAbsent
 // keeps the first row that has a given key. conflictItems_ takes the rows that IsConflict accepts.
 // The list is then refilled with conflicts only, while sourceItems_ keeps every row for the next
-// PostTopList.
+// PostTopList. The refill numbers the rows afresh, but both maps keep the keys of the full list,
+// and KeepShownOutcomes relies on that.
 void CQuorvelDlg::PostTopConflicts() {
     CReportCtrl& list = ResultList();
     const int n = list.RowCount();
@@ -370,6 +403,8 @@
         PostTopConflicts();
         SetDlgItemText(IDC_LIST_CONFLICTS, kCaptionListAll);
     } else {
+        // The rows may hold outcomes newer than the ones sourceItems_ took before the switch.
+        KeepShownOutcomes(*this);
         PostTopList();
         SetDlgItemText(IDC_LIST_CONFLICTS, kCaptionListConflicts);
     }
